The camera behaviours accept scene field values that cannot work and carry on silently. A negative or non-finite zoom or shake duration, depth texture flags that no camera knows, an empty normals shader name, or a normals resolution scale that is not a share of the screen should each stop with a content error that names the field. Otherwise a typo in a scene shows up only as a wrong picture, far from its cause. Zero durations, a depth mode of -1 for everything, and depth or normals behaviours on objects without a camera must keep working as they do today.

These behaviours read their settings from scene fields and use them without looking at them. `CameraZoom::OnCreate` hands `_zoomOutDuration` straight to `platform::Tweens::Value`, `CameraDepthTextureMode::OnCreate` hands `_depthTextureMode` straight to the camera, and `NormalsReplacementShader::OnFirstFrame` builds its target as soon as it has found a camera. None of these places can tell a sensible value from a typo, so a bad value turns into odd behaviour instead of a message.

The depth mode shows this best. With a field value of 8, the present line calls `SetDepthTextureMode(8)`. The camera answers `KeepsTexture` by masking those flags with 1, 2 or 4, so every question gets false. The scene asked for something and got nothing, and the shader that reads depth is the first place where anybody notices. Under the new lines, 8 with the three known bits masked out leaves 8, which is not zero, so creation stops with an error on `depthTextureMode` that states the value 8.

The normals camera has a similar trap. An empty replacement shader is meaningful to a camera: it means that each surface keeps its own shader. An empty `normalsShader` would therefore fill the normals texture with ordinary colours, and whatever samples it would treat those colours as directions. A resolution scale of 0 is just as bad, because the render texture describes that number as the share of its size that is actually drawn, and a share of 0 draws nothing.

The program already has a way to report this. `Component::FailField` throws a `ContentError` that carries the document, the object, the type and the field, and the runtime lets that error through to the caller of the frame or the load, while other hook errors are only logged. That is the treatment I want for broken content, so I use it and do not invent a second style of report. The consequence is deliberate: a scene with such a value no longer runs on.

The alternative is to clamp: raise a negative duration to 0, drop unknown flags, limit the scale to 1. I decide against it because clamping keeps the mistake hidden. A designer who types -0.5 for a zoom probably means 0.5, and an instant zoom is neither what was typed nor what was meant. An error that names the field costs one correction in the scene and leaves no guess in the code.

For durations I accept any finite number from 0 upwards. Zero stays legal because it has a plain meaning, a change that takes no time, and a scene may use it to switch the effect's motion off. The finite test is separate from the comparison because positive infinity satisfies `seconds >= 0.0f`. NaN fails both tests, so it is reported as well. With a `zoomOutDuration` of -0.5, the tween receives -0.5 today; afterwards `OnCreate` throws before any tween exists, and the message ends in "but is -0.500000". With 0.5, the check returns and the same tween call follows.

Both zoom durations are checked together, in front of the tween. `zoomInDuration` is used further down in `OnCreate`, where a value that is not positive probably falls back to a neutral speed without a word, so a negative one deserves the same report. Checking both first also means that a failure leaves no half-configured tween behind. `Kill` on an empty handle does nothing, so a later destruction of the object stays harmless.

The shake has to be checked in `OnFirstFrame`, because its `OnCreate` is defined in the class itself and this change should stay in one file. I put the check before the callback is made and before `AddListener`, so a rejected shake never subscribes and `_listening` stays false. Checking inside `Shake` would also work, but then the error would appear only when the player first hits a rival, which a short test of the scene can easily miss.

The flags need one exception. A value of -1 has every bit set, which is a common way to write a mask of everything, and today it makes a camera keep all three textures. It works, so it must go on working, and the check lets it through explicitly. A value of 3 passes as depth plus depth-normals. A value of 9 is rejected although its depth bit would have worked, because the 8 in it asks for something no camera offers. I build the known mask from the `Camera::DepthTextureMode` enumerators, so the numbers are not written twice in the condition.

The resolution scale must be above 0 and at most 1. The default of 1 and a reduced value such as 0.5 pass, while 0, -0.5 and 1.5 fail. The upper bound follows from the field's meaning, a share of the screen's size. The condition is written as the accepted range, so NaN falls through to the error without a test of its own.

On an object without a camera, the depth and normals behaviours do nothing today, and that must not turn into an error. I therefore check their fields only once a camera has been found. In `NormalsReplacementShader` the checks also come before `_target` is created, so a failure publishes no texture and leaves no second camera in the scene. The valid path after the checks is the same sequence as before.

Tests should load each behaviour with a bad value and expect a `ContentError` whose text contains the field name: -0.5 for each of the three durations, 8 for the depth mode, an empty shader name, and 0 and 1.5 for the scale. The accepted edges need pinning just as much: a duration of 0, depth modes 0, 7 and -1, a scale of 1, and a bad depth mode on an object without a camera. The packaged scenes still have to be checked for values that now fail. I expect none, since the defaults of all these fields pass.

@@ -22,11 +22,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Rillway {
 
 using Halcor::GameEvent;
 using Halcor::Messenger;
+
+namespace {
+
+// Checks of fields read from a scene. A value that cannot work ends in a ContentError naming the
+// object and the field, so that the mistake shows where it was made and not as a wrong picture later.
+
+// The seconds of a tween. Zero is allowed: the change then takes no time.
+void RequireDuration(const platform::Component& component, std::string_view field, float seconds) {
+    // The comparison alone would let infinity through.
+    if (std::isfinite(seconds) && seconds >= 0.0f) return;
+    component.FailField(field, "must be a finite number of seconds, 0 or more, but is " + std::to_string(seconds));
+}
+
+// A share of a size: above 0, since nothing would be drawn at 0, and at most the whole.
+void RequireShare(const platform::Component& component, std::string_view field, float share) {
+    // Written as the accepted range, so that NaN is refused too.
+    if (share > 0.0f && share <= 1.0f) return;
+    component.FailField(field, "must be above 0 and at most 1, but is " + std::to_string(share));
+}
+
+// A sum of Camera::DepthTextureMode flags.
+void RequireDepthTextureFlags(const platform::Component& component, std::string_view field, int flags) {
+    using Mode = platform::Camera::DepthTextureMode;
+    constexpr int kKnown = static_cast<int>(Mode::Depth) | static_cast<int>(Mode::DepthNormals) |
+                           static_cast<int>(Mode::MotionVectors);
+    // Every bit set is a common way to write "everything", and a camera does keep every texture for it.
+    constexpr int kEverything = -1;
+    if (flags == kEverything || (flags & ~kKnown) == 0) return;
+    component.FailField(field, "must be a sum of 1 (depth), 2 (depth and normals) and 4 (motion vectors), or -1 "
+                               "for everything, but is " + std::to_string(flags));
+}
+
+}  // namespace
 
 // ---- Zoom ----
 
@@ -35,6 +70,9 @@
     // Taken once as the near end of the zoom. Each progress step writes the stick's offset from
     // the two stored ends, so an offset set elsewhere is overwritten while the tween runs.
     if (_cameraStick) _originalOffsetPosition = _cameraStick->OffsetPosition();
+    // Both are checked before the tween is made, so that a refused zoom leaves none behind.
+    RequireDuration(*this, "zoomOutDuration", _zoomOutDuration);
+    RequireDuration(*this, "zoomInDuration", _zoomInDuration);
     _tween = platform::Tweens::Value<float>(0.0f, 1.0f, _zoomOutDuration, [this](const float& p) { ZoomProgress(p); });
     // The one tween is played out and back for every jump, so it must outlive its own completion,
     // and it stays paused until the first jump.
@@ -72,6 +110,9 @@
 // ---- Shake ----
 
 void CameraShake::OnFirstFrame() {
+    // Checked here and not at the first hit, which may come late in a run or never. A refused shake
+    // does not subscribe.
+    RequireDuration(*this, "shakeDuration", _shakeDuration);
     _onHitEnemy = Callback<>::Of(this, &CameraShake::Shake);
     Messenger::AddListener(GameEvent::Player_HitEnemy, _onHitEnemy);
     _listening = true;
@@ -211,12 +252,21 @@
 namespace Rillway {
 
 void CameraDepthTextureMode::OnCreate() {
-    if (auto* camera = Owner().GetComponent<platform::Camera>()) camera->SetDepthTextureMode(_depthTextureMode);
+    auto* camera = Owner().GetComponent<platform::Camera>();
+    // Without a camera the field is not used, so it is not checked either.
+    if (!camera) return;
+    RequireDepthTextureFlags(*this, "depthTextureMode", _depthTextureMode);
+    camera->SetDepthTextureMode(_depthTextureMode);
 }
 
 void NormalsReplacementShader::OnFirstFrame() {
     auto* camera = Owner().GetComponent<platform::Camera>();
     if (!camera) return;
+    // Checked before anything is made, so that a refused field publishes no texture and adds no camera.
+    // To a camera an empty replacement shader means each surface's own one: the target would then hold
+    // the scene's colours, and shaders would read them as normals.
+    if (_normalsShader.empty()) FailField("normalsShader", "must name the shader that draws the normals, but is empty");
+    RequireShare(*this, "resolutionScale", _resolutionScale);
     _target = std::make_shared<platform::RenderTexture>();
     _target->width = platform::Screen::Width();
     _target->height = platform::Screen::Height();
